When the game has refused a settings file, a save first moves that file to its ".refused" name and puts it back if the write then fails. A ".refused" file from an earlier start does not survive this: the move replaces it, and the failed save leaves no copy of it on the disk, although it may hold a puzzle or a hand edit the player still wants. After a save that fails and puts the refused settings file back, the older refused file should be there again too. Successful saves should keep replacing it as they do today.

`WriteSettings` has a special path for a settings file that this start refused. It calls `plat::MoveAside` with `kRefusedSuffix`, writes the new settings through `plat::WriteFileWhole`, and if that fails it renames the file in `aside` back to its own name. The comment above the function gives the aim: the disk keeps what it had.

That aim is missed for one file. The same comment says the refused file is moved "in place of an older one there". If an earlier start already left a ".refused" file, the move overwrites it before anything is known about the write. Renaming `aside` back then restores the current file and leaves the ".refused" name empty.

Take a folder where `.VudivUdover.ini` holds content A, which this start refused, and `.VudivUdover.ini.refused` holds content B from earlier. The disk is full, so the write returns false. Under the present lines the move puts A at the ".refused" name and B is gone. The rename then brings A back to `.VudivUdover.ini`. The player ends with A alone and no new settings, so the save has stored nothing and destroyed B.

B matters for the same reason A does: the comment says a refused file may hold a puzzle or a hand edit to mend. `SaveIniFile` is registered to run at the end of the program, so this happens at an exit, where the player gets one message that the configuration couldn't be saved and no hint that another file went with it.

The older file therefore has to leave its name before `MoveAside` runs, because afterwards there is nothing left to rescue. I rename it to a spare name beside it, the ".refused" name followed by ".older". Once the outcome is known, it either goes back or is removed.

A small scoped class, `TOlderRefused`, fits this, since `WriteSettings` has several ways out: the move failed, the file was no longer the one read, the write failed and the file was put back, or the refused file stays aside. The file already relies on a scoped object for the picture loads. With a destructor, no exit can forget the older file.

The class needs no word from `WriteSettings` about how things went, because the ".refused" name itself tells it. If that name is free at the end, nothing was left there and the older file returns. If it is taken, the newer refused file has replaced the older one, and the spare is removed. In the example, A goes back first, the ".refused" name is free, and B returns to it. With a write that succeeds, A stays at ".refused" and B is removed, which is the result today.

I considered moving the current file to a temporary name and renaming it to ".refused" only after a successful write. That changes the failure case: if a folder stands at the ".refused" name, the move should fail before anything is written and the report should name that path. With the later rename, the obstacle would show up only after the settings had been replaced. Setting the older file aside avoids this, because I touch it only when `plat::FileType` says it is a regular file. A hard link would also do, but not every file system offers one.

The name of the older file has to be known before `MoveAside` fills in `aside`. The settings path may be a link, and the move probably follows it to the real file, as the platform's whole-file write does; that still has to be checked in the platform code. So `RefusedName` resolves the path with `std::filesystem::canonical` and appends the suffix, falling back to the plain path if resolving fails. Should the two names ever disagree, the free-name check still sends the older file back rather than deleting it.

In the `NotThere` case the settings file is gone or has been replaced since the start, so nothing is moved to the ".refused" name. There I release the older file explicitly before the write, so that it is not under the spare name while the settings are written. In the `Failed` case the destructor does it after the report.

A program stopped between the two renames would leave the older file at the spare name. The constructor covers this: if the ".refused" name is free and a regular file lies at the spare name, it counts as the older one and is treated like any other. If both exist, the ".refused" one is the newer, and it takes the spare name over.

Two failures remain possible. If the older file can't be renamed at the start, the save goes on as it does now; in that case the move in the same folder will most likely fail too. If the rename back fails while the name is free, the file is still on the disk under the spare name, and one `plat::Report` line says where.

Both returns, that of the refused file and that of the older one, need the same test: rename only if nothing stands at the target. I put it into one helper, `RenameToFree`, so the existing check in `WriteSettings` and the new one can't drift apart. The check on the refused file keeps its meaning: it still goes back only after a failed write and only to a free name. The comment above `WriteSettings` has to mention the older file as well.

A test should start with a refused settings file and different bytes at the ".refused" name, make the write fail, and expect both files with their own bytes and nothing at the spare name. A second should let the write succeed and expect the new settings, the refused bytes at ".refused" and no spare. A third should replace the settings file after the start and expect the older ".refused" file untouched. Repeating the first with the settings path as a link would settle the question about the names.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/globals.h"
@@ -89,6 +91,58 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 constexpr char kRefusedSuffix[] = ".refused";
+// Appended to the refused name of an earlier start's file while a save needs
+// that name for a newer one (TOlderRefused).
+constexpr char kOlderSuffix[] = ".older";
+
+// The name that the settings file at `path` is moved aside to: beside the
+// file itself, also where `path` is a link to it.
+std::string RefusedName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path itself = std::filesystem::canonical(path, error);
+  return (error ? path : itself.string()) + kRefusedSuffix;
+}
+
+// Renames a file, but never over another one: false when something stands at
+// the new name or the rename fails.
+bool RenameToFree(const std::string& from, const std::string& to) {
+  return plat::FileType(to) == plat::FILE_NONE && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The refused settings file of an earlier start, held under a spare name
+// while a save may move a newer one to its own. Released, at the latest at
+// the end of the scope, it goes back where its name is free (nothing was
+// moved there, or that was put back), and is removed where a newer refused
+// file has taken its place. One that can't be renamed is not held.
+class TOlderRefused {
+ public:
+  explicit TOlderRefused(const std::string& path)
+      : name_(RefusedName(path)), spare_(name_ + kOlderSuffix) {
+    const int found = plat::FileType(name_);
+    if (found == plat::FILE_REGULAR)
+      held_ = std::rename(name_.c_str(), spare_.c_str()) == 0;
+    else  // perhaps still at the spare name, from a save stopped half-way
+      held_ = found == plat::FILE_NONE && plat::FileType(spare_) == plat::FILE_REGULAR;
+  }
+  ~TOlderRefused() { Release(); }
+  TOlderRefused(const TOlderRefused&) = delete;
+  TOlderRefused& operator=(const TOlderRefused&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (RenameToFree(spare_, name_)) return;
+    if (plat::FileType(name_) != plat::FILE_NONE)
+      std::remove(spare_.c_str());
+    else
+      plat::Report("the older refused settings file " + Quoted(name_) + " is now kept as " +
+                   Quoted(spare_));
+  }
+
+ private:
+  std::string name_, spare_;
+  bool held_ = false;
+};
 
 const std::string kPuzzleDamaged =
     "The datas of your last puzzle are damaged!\nThe puzzle will not be resumed!";
@@ -96,7 +150,9 @@
 // Writes the settings file whole. One that this start refused holds what the
 // player may still want (a puzzle, a hand edit to mend): it is moved aside
 // first, in place of an older one there, and put back where the write then
-// fails, so that the disk keeps what it had; one that can't be moved is not
+// fails. The older one goes for good only when the newer one stays in its
+// place; after a write that failed and a file put back it is there again, so
+// that the disk keeps what it had. A refused file that can't be moved is not
 // written over. Only that very file goes: one that another game has moved
 // aside and replaced since leaves the older refused file as it is. False
 // when nothing was written.
@@ -104,6 +160,8 @@
                    const std::function<bool(const std::string& temp)>& write) {
   if (!SettingsRefused()) return plat::WriteFileWhole(path, write);
   const std::string refused = "the settings file " + Quoted(path) + " could not be used";
+  // Before the move, which would replace the older file.
+  TOlderRefused older(path);
   std::string aside;
   switch (plat::MoveAside(path, kRefusedSuffix, aside, SameSettingsAsRead)) {
     case plat::AsideResult::Failed:
@@ -112,15 +170,16 @@
                    ": it stays as it is, and these settings are not saved");
       return false;
     case plat::AsideResult::NotThere:
+      older.Release();             // nothing takes its name
       MarkSettingsRefused(false);  // gone or replaced since the start
       return plat::WriteFileWhole(path, write);
     case plat::AsideResult::Moved: break;
   }
   const bool stored = plat::WriteFileWhole(path, write);
   const std::string back = aside.substr(0, aside.size() - std::strlen(kRefusedSuffix));
-  if (!stored && plat::FileType(back) == plat::FILE_NONE &&
-      std::rename(aside.c_str(), back.c_str()) == 0)
-    return false;
+  // Put back, it leaves its name aside to the older file, which returns there
+  // as `older` ends; else it stays in that one's place.
+  if (!stored && RenameToFree(aside, back)) return false;
   MarkSettingsRefused(false);
   plat::Report(refused + " and is kept as " + Quoted(aside));
   return stored;
